Several checks in the Blueprint node update tests read a pin's default, a user pin's default or a call's resolved function straight through a pointer or index that may be empty. If an update ever dropped such a pin or changed the kind of node, the check would dereference nothing and probably take the whole test program down, instead of failing with a readable message. These checks should fail as ordinary expectations that say what was missing, and they should read more plainly. What they expect of a correct update must stay the same.

The tests judge a reference update by the graph it leaves, so many checks ask what default a pin holds. Today such a check is written as `PinOf(PickState, L"Option 0")->DefaultValue` or, for object defaults, `NameOf(PinOf(Spawn, L"Class")->DefaultObject)`. Both take the result of a lookup by name and dereference it at once, inside the arguments of `EXPECT_EQ`. The reader has to look past the record access to see the question, which is simply what this pin's default is.

The bigger weakness is what happens when the lookup finds nothing. `PinOf` returns the node's pin record of that name as a shared pointer, and the fixture's `CarriedBy` already allows for that pointer being empty. The default checks do not. Losing or misnaming a pin is a mistake that a node rebuild can plausibly make, so the case these checks handle worst is one they exist to catch.

Take the select named `PickState`. When the update works, its `Option 0` pin holds `Broken`, and the present check compares `Broken` with `Broken` and passes. If a rebuild lost `Option 0`, the present line would read `DefaultValue` through an empty pointer. That is undefined behaviour and most likely ends the process, so the remaining tests would not run and no message would name the pin.

With a helper `DefaultOf(PickState, L"Option 0")`, the good case still yields `Broken` and passes. The lost pin yields `(no pin)`, so `EXPECT_EQ` reports `(no pin)` against `Broken`, and the test goes on to `Option 1` and `Index`. The three results together tell whether one option or the whole pin list went wrong, which is useful when looking for the cause.

I considered returning an empty string for a missing pin, as `CarriedBy` does for a pin that carries nothing. For defaults that would blur two states, because an empty text is a legitimate default and an empty name is what `NameOf` gives when no object is set. A distinct text in parentheses keeps a lost pin apart from a pin that lost its value. It also follows the style of the `(none)` that the call check already uses for an unresolved function.

Another way would be an `ASSERT_NE` on each pin before its value is read. That would also avoid the crash, but it adds a line per check, stops the test at the first missing pin and makes the tests harder to read. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so they would not fit inside a helper that hands back the text. A helper that always returns a comparable text keeps each check on one line.

Object defaults get their own helper, `DefaultObjectOf`, which returns the name of the object and gives `(no pin)` for a missing pin. Keeping it apart from `DefaultOf` matters, because a pin holds its text default and its object default in separate fields, and a check should say which one it means. For `Spawn`, the `Class` pin still reads `Door` after the update and the `Target` pin still reads `Door1`, since an instance keeps being the value.

The custom event `Opened` has a related problem. Its check reads `Opened.Record()->UserPins[0]->DefaultValue`, which indexes a list that would be empty if a rebuild dropped the pin the user added. `FirstUserDefaultOf` reads the same first entry but returns `(no user pin)` for an empty list. I keep the access by position, because the test gives this event a single user pin and a lookup by name would bring in a second question. The point of the check is unchanged: the stored default must be translated to `Closed`, not only the visible pin.

The table of calls has the same shape in another place. The loop casts each node to `IQCW_UK2Node_CallFunction` and calls `GetTargetFunction` on the result without testing the cast, yet it does handle a missing target with `(none)`. `TargetOf` takes over both steps and adds the text `(no call node)` for a node that is not a call. For `PlainOpen` it returns `OpenDoor` as the loop does now, and a call whose function cannot be resolved still gives `(none)`, so the comment above the check stays true.

I put the helpers in the test class beside `Exec` and do not touch the shared fixture, because the need comes from these tests and nothing outside them has to change. They are static, since each one works only from the node it is given. The class comment counts exactly two helpers, which would become false, so it has to describe the new readers as well.

No expected value moves. `Ajar` still has to stay on `IsOpen`, the plain index `1` of `PickState` still has to stay as written, and `Other` still has to keep `Actor`. The streamed explanations on some of the checks stay too, because they say why a value is expected, which the helper's text does not. The checks with `CarriedBy` need no attention, as that function already accepts a missing pin.

The existing tests pin down the ordinary results of all four helpers, since each helper feeds at least one expectation with a concrete value. I do not add a test that provokes the missing cases: it would exercise the helpers themselves and not the reference update, and each fallback is a single condition. What deserves care in review is that no fallback text equals an expected value. The expectations here are enumerator names, the unknown text `Ajar`, a number, and object and function names, none of which is in parentheses, so a missing pin or call cannot pass by accident.

@@ -16,8 +16,9 @@
 // counterpart. Each test then checks the pins, links, names, defaults and logged editor edits the
 // update leaves. Tests that only need the final graph call UpdateAndFinishRun. Tests that need to
 // tell edits made during the update from those made at the end of the run call Update, check,
-// clear the edit log, then call RunDeferredActions. The class adds two helpers that several tests
-// share: a node reading an enum variable, and an exec input pin to link switch cases to.
+// clear the edit log, then call RunDeferredActions. The class adds helpers that build nodes (one
+// reading an enum variable, and an exec input pin to link switch cases to) and helpers that read
+// what a node holds as text, with a text of its own for a pin or call that is missing.
 class BlueprintNodeUpdateTest : public BlueprintUpdateFixture
 {
 protected:
@@ -32,6 +33,37 @@
     // Gives the input pin named "execute" on the event-graph node of that name, so each switch
     // case can be linked to its own target node.
     StandIn::PinRef Exec(const std::wstring& NodeName) { return Events.Node(NodeName).In(L"execute", PinTypes::Exec()); }
+    // The text default of the node's pin of that name. A node without the pin gives "(no pin)", so
+    // a lost pin fails its check and is not mistaken for a pin with an empty default.
+    static std::wstring DefaultOf(const StandIn::NodeRef& Node, const std::wstring& PinName)
+    {
+        const std::shared_ptr<StandIn::PinRecord> Pin = PinOf(Node, PinName);
+        return Pin ? Pin->DefaultValue : L"(no pin)";
+    }
+    // The name of the pin's default object, "" for no object and "(no pin)" for no such pin.
+    static std::wstring DefaultObjectOf(const StandIn::NodeRef& Node, const std::wstring& PinName)
+    {
+        const std::shared_ptr<StandIn::PinRecord> Pin = PinOf(Node, PinName);
+        return Pin ? NameOf(Pin->DefaultObject) : L"(no pin)";
+    }
+    // The default stored with the first pin the user added to the node, "(no user pin)" for none.
+    static std::wstring FirstUserDefaultOf(const StandIn::NodeRef& Node)
+    {
+        const auto& UserPins = Node.Record()->UserPins;
+        return UserPins.empty() ? L"(no user pin)" : UserPins[0]->DefaultValue;
+    }
+    // The name of the function a call node resolves to, "(none)" when it resolves to nothing and
+    // "(no call node)" when the node is no call.
+    static std::wstring TargetOf(const StandIn::NodeRef& Node)
+    {
+        const auto Call = std::dynamic_pointer_cast<IQCW_UK2Node_CallFunction>(Node.Get());
+        if (!Call)
+        {
+            return L"(no call node)";
+        }
+        const std::shared_ptr<IQCW_UFunction> Target = Call->GetTargetFunction();
+        return Target ? Target->GetName() : L"(none)";
+    }
 };
 
 TEST_F(BlueprintNodeUpdateTest, ASwitchKeepsEachCaseLinkOnTheCaseOfTheSameValue)
@@ -102,10 +134,10 @@
                                     L"EventGraph: Label2.Text -> PickLabel.Broken"}));
     // Option defaults are translated by value: NewEnumerator2 becomes Broken and NewEnumerator0
     // becomes Closed.
-    EXPECT_EQ(PinOf(PickState, L"Option 0")->DefaultValue, L"Broken");
-    EXPECT_EQ(PinOf(PickState, L"Option 1")->DefaultValue, L"Closed");
+    EXPECT_EQ(DefaultOf(PickState, L"Option 0"), L"Broken");
+    EXPECT_EQ(DefaultOf(PickState, L"Option 1"), L"Closed");
     // The index is a plain number, not an enumerator, so it is kept as written.
-    EXPECT_EQ(PinOf(PickState, L"Index")->DefaultValue, L"1");
+    EXPECT_EQ(DefaultOf(PickState, L"Index"), L"1");
     EXPECT_EQ(CarriedBy(PinOf(PickState, L"Option 1")), L"EDoorState") << "the rebuilt select keeps its option type";
 }
 
@@ -149,15 +181,15 @@
     EXPECT_EQ(CarriedBy(PinOf(EachState, L"EnumValue")), L"EDoorState");
     // Every default here is mapped by the same value table: NewEnumerator0, 1 and 2 become Closed,
     // Open and Broken.
-    EXPECT_EQ(PinOf(SetState, L"State")->DefaultValue, L"Broken");
-    EXPECT_EQ(PinOf(IsOpen, L"A")->DefaultValue, L"Open");
-    EXPECT_EQ(PinOf(IsOpen, L"B")->DefaultValue, L"Ajar") << "a text the user enum does not know stays";
-    EXPECT_EQ(PinOf(Configure, L"Mode")->DefaultValue, L"Open");
+    EXPECT_EQ(DefaultOf(SetState, L"State"), L"Broken");
+    EXPECT_EQ(DefaultOf(IsOpen, L"A"), L"Open");
+    EXPECT_EQ(DefaultOf(IsOpen, L"B"), L"Ajar") << "a text the user enum does not know stays";
+    EXPECT_EQ(DefaultOf(Configure, L"Mode"), L"Open");
     EXPECT_EQ(CarriedBy(PinOf(Configure, L"Mode")), L"EDoorState") << "the function's parameter was retyped";
-    EXPECT_EQ(PinOf(Result, L"ReturnValue")->DefaultValue, L"Closed");
+    EXPECT_EQ(DefaultOf(Result, L"ReturnValue"), L"Closed");
     // The user pin's stored default must be translated too; if only the visible pin were changed,
     // a rebuild of the node from its user pins would bring the old name back.
-    EXPECT_EQ(Opened.Record()->UserPins[0]->DefaultValue, L"Closed");
+    EXPECT_EQ(FirstUserDefaultOf(Opened), L"Closed");
     EXPECT_EQ(CarriedBy(PinOf(Opened, L"Mode")), L"EDoorState");
 }
 
@@ -355,9 +387,7 @@
         EXPECT_EQ(ReferenceOf(Nodes[Index]), Cases[Index].Expected) << Cases[Index].Node;
         // Besides the name the node stores, its resolved target function is checked, so a
         // reference that only looks right but resolves to nothing shows up as "(none)".
-        const auto Call = std::dynamic_pointer_cast<IQCW_UK2Node_CallFunction>(Nodes[Index].Get());
-        const std::shared_ptr<IQCW_UFunction> Target = Call->GetTargetFunction();
-        EXPECT_EQ(Target ? Target->GetName() : L"(none)", Cases[Index].Target) << Cases[Index].Node;
+        EXPECT_EQ(TargetOf(Nodes[Index]), Cases[Index].Target) << Cases[Index].Node;
     }
     EXPECT_EQ(ReferenceOf(SelfOpen), L"Open Door@self");
 }
@@ -436,8 +466,8 @@
     StandIn::NodeRef BindOwn = Door.EventGraph().AddDelegate(OnOpened);
 
     Update(DoorClass, NativeDoor);
-    EXPECT_EQ(NameOf(PinOf(Spawn, L"Class")->DefaultObject), L"Door");
-    EXPECT_EQ(NameOf(PinOf(Spawn, L"Target")->DefaultObject), L"Door1") << "an instance keeps being the value";
+    EXPECT_EQ(DefaultObjectOf(Spawn, L"Class"), L"Door");
+    EXPECT_EQ(DefaultObjectOf(Spawn, L"Target"), L"Door1") << "an instance keeps being the value";
     EXPECT_EQ(CarriedBy(PinOf(Spawn, L"Target")), L"Door");
     EXPECT_EQ(NameOf(AsDoor.Record()->TypeObject), L"Door");
     EXPECT_EQ(ReferenceOf(Bind), L"OnOpened@Door");
@@ -466,9 +496,9 @@
     Other.In(L"Class", PinTypes::Of(L"class", Build.Actor())).DefaultObject(Build.Actor().Record());
 
     Update(DoorClass, NativeDoor);
-    EXPECT_EQ(NameOf(PinOf(Spawn, L"Class")->DefaultObject), L"Door");
-    EXPECT_EQ(NameOf(PinOf(Load, L"Class")->DefaultObject), L"Door");
-    EXPECT_EQ(NameOf(PinOf(Other, L"Class")->DefaultObject), L"Actor");
+    EXPECT_EQ(DefaultObjectOf(Spawn, L"Class"), L"Door");
+    EXPECT_EQ(DefaultObjectOf(Load, L"Class"), L"Door");
+    EXPECT_EQ(DefaultObjectOf(Other, L"Class"), L"Actor");
     // Only the two nodes whose value changed are rebuilt and refreshed, each once and in the order
     // they were built.
     EXPECT_EQ(EditsOf({L"ReconstructNode", L"PostReconstructNode"}),
